On Windows, reading, appending to, replacing or deleting a file fails at once when another program has it open in a conflicting way, even if only for a few milliseconds. Virus scanners, indexers and backup tools do this routinely, and so can a second instance of this tool. A configuration then fails to load, or a journal line or recording is lost, for a reason that has passed moments later. These operations should ride out such a short hold and still fail with the same error, well within a second, when the file stays held. Missing files, folders and read-only targets should still be refused immediately.

Windows checks share modes every time a file is opened, so a file that another process holds can refuse an open, a delete or a rename even though nothing is wrong with its permissions or its path. The present code tries each of these calls once. `AppendToFile`, `ReadWholeFile` and `ReadRegularFile` call `CreateFileW` and give up if the handle is not valid. `RemoveFile` returns whatever `DeleteFileW` says, and the publishing code takes the first error from `MoveFileExW` as final.

The tool can even get in its own way. `ReadWholeFile` opens with `FILE_SHARE_READ` alone, so an `AppendToFile` on the same file, which asks for `GENERIC_WRITE`, meets a sharing violation while that read lasts, and the reverse holds too. `ReadRegularFile` shares reading and writing but not deletion, so a replacement of a file that is being read that way is refused. Configuration loading goes through `ReadRegularFile`, and the journal goes through `AppendToFile`, so these are ordinary paths.

The cure is to repeat the call for a bounded time when the error says that somebody holds the file. I put the loop in one template, `RetryWhileHeld`, which takes the attempt and a predicate on the error. It pauses 10, 20, 40, 80 and 160 ms between attempts, which makes at most six attempts and about 310 ms of requested sleep. Short pauses come first because most holds are brief, and the total stays small because some callers may run where a long stall is noticeable.

For opening and deleting, the predicate accepts only `ERROR_SHARING_VIOLATION`. That is the code for a conflicting open, and it does not cover a missing file or a folder passed to `DeleteFileW`, so those cases return after the first attempt as they do today. `OpenWhenFree` takes the same access, share mode, disposition and flags that the three callers pass now, so how a file is opened and shared does not change.

The move needs more care. If a scanner has the fresh file open, `MoveFileExW` reports a sharing violation, but if the target is held without delete sharing, it typically reports `ERROR_ACCESS_DENIED`. The same code also covers a target that is a folder or is read-only, and waiting helps neither. `MoveWhenFree` therefore reads the target's attributes on access denied and tries again only when the target exists and is neither. A denial that comes from the target's permissions looks the same as a hold, so that case costs the full wait before it fails with the same code.

I considered adding `FILE_SHARE_DELETE` and wider sharing to our own opens instead. That would remove only the conflicts that our own share modes cause and do nothing about other programs that hold a file without sharing it. It would also let a file be written while `ReadWholeFile` reads it, which its narrow share mode rules out at present. Retrying leaves that protection in place.

The last error has to survive the loop, because the callers read `GetLastError` after the helper returns. Asking for attributes can overwrite it, so `RetryWhileHeld` saves the error before calling the predicate and restores it when it stops early. When the pauses run out, the final attempt is the last system call made, so its own error stands. A caller thus gets the code it would get today, only later.

Take `AppendToFile` on a journal that a backup tool holds without write sharing for 25 ms. Today the first `CreateFileW` fails with error 32 and the function returns what `ErrnoOf` makes of it, so the line is not written. With the retry, the attempts fall at roughly 0, 10 and 30 ms, and the third one opens the file and the append goes ahead. If the hold lasts for several seconds, all six attempts fail with the same error 32 and the function returns `EBUSY` after roughly a third of a second. For a path that does not exist, `ReadRegularFile` gets error 2 on the first attempt and reports `Missing` without any pause.

The clean-up of the fresh file after a failed publication goes through the same delete helper. A scanner that blocks the move by holding that file would also block a single `DeleteFileW` and leave the temporary behind. In the worst case one publication waits through both budgets, about 620 ms, which I accept on a path that is already failing. A stale-file sweep that meets several held names also waits for each of them in turn.

A test on Windows should open a file with no sharing, release it from a second thread after about 50 ms, and expect `ReadRegularFile`, `AppendToFile` and `RemoveFile` to succeed. `ReplaceFile` deserves the same check with the target held without delete sharing. A second group should keep the handle open throughout and expect failure with the target unchanged and no temporary beside it. Replacing a folder should fail without going through the pauses.

@@ -55,6 +55,55 @@
   }
 }
 
+// The pauses between attempts on a file that another program (a virus scanner, an indexer, a
+// backup) holds open: about a third of a second in all.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt` (true on success, else its reason in GetLastError) again after each pause while
+// `held` says of the error that it may pass. On failure GetLastError is the last attempt's.
+template <typename Attempt, typename Held>
+bool RetryWhileHeld(Attempt attempt, Held held) {
+  for (const DWORD pause : kHeldPausesMs) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (!held(error)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// CreateFile, waiting out a short conflicting hold; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenWhenFree(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  RetryWhileHeld(open, IsSharingViolation);
+  return file;
+}
+
+bool DeleteWhenFree(const std::filesystem::path& path) {
+  return RetryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != 0; }, IsSharingViolation);
+}
+
+// A held target is reported as access denied, and so is a folder or a read-only file, which no
+// wait changes: those fail at once.
+bool MoveWhenFree(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  const auto held = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return IsSharingViolation(error);
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  return RetryWhileHeld([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; }, held);
+}
+
 bool WriteAllHandle(HANDLE file, const uint8_t* p, size_t n) {
   while (n) {
     const DWORD chunk = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
@@ -132,9 +181,9 @@
     // A move over the name replaces the name itself: a link standing there goes, what it points
     // to stays. Without MOVEFILE_REPLACE_EXISTING the move fails when anything stands there.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (error == 0 && !::MoveFileExW(temp.c_str(), target.c_str(), flags)) error = ::GetLastError();
+    if (error == 0 && !MoveWhenFree(temp, target, flags)) error = ::GetLastError();
     if (error != 0) {
-      ::DeleteFileW(temp.c_str());
+      DeleteWhenFree(temp);
       return ErrnoOf(error);
     }
     return 0;
@@ -166,8 +215,8 @@
 // The mode has no counterpart here: the file takes the folder's inherited permissions.
 int AppendToFile(const std::filesystem::path& target, std::span<const uint8_t> bytes, mode_t) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which the attributes then refuse.
-  UniqueHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  UniqueHandle file(OpenWhenFree(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
   if (!file.valid()) return ErrnoOf(::GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.get(), &info)) return ErrnoOf(::GetLastError());
@@ -192,8 +241,7 @@
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path, size_t size) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which the attributes then show.
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  UniqueHandle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
   if (!file.valid()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.get(), &info) ||
@@ -225,8 +273,8 @@
 FileRead ReadRegularFile(const std::filesystem::path& path, uint64_t maxSize) {
   FileRead r;
   r.limit = maxSize;
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  UniqueHandle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS));
   if (!file.valid()) {
     r.error = ErrnoOf(::GetLastError());
     r.failure = FileRead::Failure::Missing;
@@ -259,7 +307,7 @@
 bool RemoveFile(const std::filesystem::path& path) {
   // DeleteFile removes a file or a symbolic link itself and refuses a folder; a directory
   // junction or link is a folder to it too, so it stays.
-  return ::DeleteFileW(path.c_str()) != 0;
+  return DeleteWhenFree(path);
 }
 
 }  // namespace qvfw::platform
